A program or configuration path that was entered with double quotes around it comes back from the settings with those quotes still in it, so it names no real file. Reading the DOS environment should give such paths without the surrounding quotes, so that pasted paths work.

ReadDosEnvironment takes dosboxProgram, dosboxConfig and openmsxProgram straight from settings->value(...).toString(). File managers and shells often put double quotes around a path when it is copied, and a user who pastes that into a settings field probably does not notice them. The INI form escapes quotes that belong to a value, so they survive storage and return as part of the string. The path then begins and ends with a character that is not in the file's name, and a lookup under that name probably fails.

I want to remove the pair on reading rather than on writing. That way a value that is already in the settings file also works, and nobody has to enter the path again. The stored text is not touched by reading. If a caller later saves what it read, the path is probably written without the quotes, which is harmless because both forms then read the same. A small helper keeps the rule in one place for the three paths. openmsxMachine is a machine name and not a path, so it is still read exactly as stored.

The rule has to stay narrow. Only one pair is removed, and only when the first and last characters are both double quotes and the string has at least two characters. A lone quote therefore stays, as does a quote at only one end or in the middle. A missing key still gives an empty string, and a value of just two quotes becomes empty too. A file whose real name starts and ends with quotes could no longer be given by a bare name, but I accept that as very unlikely.

For example, a stored DosBoxProgram of "C:\Tools\dos.exe", quotes included, now gives dosboxProgram with both quotes, and will give C:\Tools\dos.exe. The unquoted C:\Tools\dos.exe gives the same result before and after. A test should pin down both for each of the three paths, a path with only an opening quote, and a quoted machine name that keeps its quotes.

@@ -34,6 +34,15 @@
     {StartMode::OpenMsx, "openmsx"},
 };
 
+// A path pasted from a file manager or a shell can carry double quotes around it, and they are
+// stored as part of the value. One surrounding pair is left out here; a quote at only one end or
+// inside the path stays.
+QString WithoutQuotes(const QString& path) {
+    const QLatin1Char quote('"');
+    const bool quoted = path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote);
+    return quoted ? path.mid(1, path.size() - 2) : path;
+}
+
 // Only the two error statuses give a reason; NoError leaves it empty.
 QString StatusText(QSettings::Status status) {
     switch (status) {
@@ -59,9 +68,10 @@
     for (const ModeName& entry : kModeNames) {
         if (mode.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) dos.startMode = entry.mode;
     }
-    dos.dosboxProgram = settings->value(QLatin1String(kDosBoxProgram)).toString();
-    dos.dosboxConfig = settings->value(QLatin1String(kDosBoxConfig)).toString();
-    dos.openmsxProgram = settings->value(QLatin1String(kOpenMsxProgram)).toString();
+    dos.dosboxProgram = WithoutQuotes(settings->value(QLatin1String(kDosBoxProgram)).toString());
+    dos.dosboxConfig = WithoutQuotes(settings->value(QLatin1String(kDosBoxConfig)).toString());
+    dos.openmsxProgram = WithoutQuotes(settings->value(QLatin1String(kOpenMsxProgram)).toString());
+    // The machine is a name and not a path, so it is read as it is stored.
     dos.openmsxMachine = settings->value(QLatin1String(kOpenMsxMachine)).toString();
     settings->endGroup();
     return dos;
